A scrape or a textfile shows the figures of the latest reading, but nothing in it says how old that reading is or whether it is the same one as last time. Someone looking at two identical power values cannot tell a steady machine from a cached reading that was published twice.

Please publish two more metrics with each collection: `qarn_readings_total`, a counter of the readings taken so far, and `qarn_reading_age_seconds`, a gauge of how long ago the published reading began. Both must describe the same reading as the figures beside them, even when several scrapes run at once. Mapping a bare `Sample` to families should give what it gives today.

`Collect()` is currently one line, `return families(*sample())`. `sample()` hands back `fLatest` while `now - fTaken < fInterval`, so a collection can publish a reading that was already published before. The collector knows this, because it keeps `fTaken` and `fReadings`, but neither value reaches the output. `readings()` exposes the count to C++ callers only, so a dashboard has no access to it.

Take an interval of 1000 ms and a reading that takes 30 ms, with collections at t=0, t=400 ms and t=1000 ms. Today the first two publish identical figures with no sign that they share a reading, and the third may look the same too if the machine is steady. With the two new metrics, the first collection gives a count of 1 and an age of about 0.03. The second gives a count of 1 and an age of about 0.4, and the third gives a count of 2 and an age of about 0.03 again. The unchanged count marks the repeat, and the age says how far the figures lag behind the scrape.

The values belong to the collector and not to a `Sample`, so I add them in `Collect()` and leave `families()` alone. `families()` is a static mapping from a `Sample`, and the tests call it directly on samples they hold. It has no access to a count or a time stamp, and giving it either would mean widening `Sample` or its signature. The textfile writer passes the result of `Collect()` on, so it gets both metrics without a change of its own.

The delicate part is consistency. The simple version would keep the pointer that `sample()` returns and then call `readings()`. Each of those takes `fLock` separately, so another thread can finish a new reading between the two calls. The figures would then come from reading 5 while the count says 6. Calling `sample()` with the lock already held is not possible either, because `fLock` is a plain `std::mutex` and `sample()` locks it itself.

So I use `sample()` only to bring the cache up to date, and then take the lock once to copy `fLatest`, `fReadings` and the age together. If another thread has replaced the reading in the meantime, this collection publishes the newer one with its own count and time. In the worst case the second lock waits for one more reading to finish, and the result is then fresher. `fLatest` is set by then, since `sample()` has returned. The families are built after the lock is released, because the copied `shared_ptr` keeps the sample alive.

The age needs a clear definition. `fTaken` is stamped before `fSampler.read()` runs, so the age counts from the start of the reading and includes the time the reading took. That is why a fresh reading shows 0.03 in the example and not 0. I prefer this to a second stamp after the read, which would need another member in the class, and I say it both in the comment at the stamp and in the metric's help text. The age comes from `steady_clock`, so a change of the wall clock does not disturb it. In a textfile the value is the age at the time of collection, and it does not grow while the file lies on disk, so the help text says that as well.

The `add` helpers sit in an anonymous namespace that comes after the present `Collect()`. I therefore move `Collect()` below `families()`, so that it can build its two families with the same helper and not by hand. The count is converted to `double`, which is the type the metric values use. The comment at the top of the file also has to mention the two additions.

A test should use a long interval and call `Collect()` twice, expecting `qarn_readings_total` to be 1 both times and the age not to decrease. With an interval of zero, the second call should give 2. A threaded test could check that collections with the same count also carry the same package energy. It is also worth pinning that `families()` on a bare `Sample` contains neither metric.

@@ -4,7 +4,8 @@
  * than the interval, or else reads the Sampler, adds the optional cooler reading and the simulated
  * flag, and caches the result. Scrapes through Collect(), the textfile writer and the cooler's
  * sources therefore share one reading per interval. families() is a pure mapping in which every
- * absent figure simply leaves its family out.
+ * absent figure simply leaves its family out. Collect() adds two families that belong to the
+ * collector and not to a Sample: the number of readings taken and the age of the one published.
  */
 #include "exporter/MetricsCollector.h"
 
@@ -40,7 +41,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (fLatest && now - fTaken < fInterval)
         return fLatest;
-    // Stamped before the reading: readings start at least an interval apart.
+    // Stamped before the reading: readings start at least an interval apart. The age Collect()
+    // publishes counts from here too, so it includes the time the reading itself took.
     fTaken = now;
     auto fresh = std::make_shared<Sample>(fSampler.read());
     if (fCooler)
@@ -56,12 +58,6 @@
 {
     std::lock_guard lock(fLock);
     return fReadings;
-}
-
-// The Exposer calls this on each scrape, and writeLoop calls it for each textfile.
-std::vector<MetricFamily> MetricsCollector::Collect() const
-{
-    return families(*sample());
 }
 
 namespace {
@@ -140,4 +136,30 @@
     return f;
 }
 
+// The Exposer calls this on each scrape, and writeLoop calls it for each textfile. The two
+// families added to the sample's own tell a new reading from one published before.
+std::vector<MetricFamily> MetricsCollector::Collect() const
+{
+    // Only brings the cache up to date. Another thread may replace the reading before the lock
+    // below is taken, so the sample is picked up there, with the count and time that belong to it.
+    sample();
+    std::shared_ptr<const Sample> latest;
+    uint64_t count = 0;
+    std::chrono::duration<double> age{};
+    {
+        std::lock_guard lock(fLock);
+        latest = fLatest;
+        count = fReadings;
+        age = std::chrono::steady_clock::now() - fTaken;
+    }
+    std::vector<MetricFamily> f = families(*latest);
+    add(f, "qarn_readings_total",
+        "Readings taken since the exporter started; unchanged between two scrapes that share a reading",
+        MetricType::Counter, static_cast<double>(count));
+    add(f, "qarn_reading_age_seconds",
+        "Time from the start of the published reading to the collection of these metrics", MetricType::Gauge,
+        age.count());
+    return f;
+}
+
 } // namespace qarn
